The journal details lose the reader's place. Someone who reads the archive records of one record and then selects another finds a different tab in front, even when the new record has an archive too, and has to click back to "Archive records" each time. Changing the language also drops the selected rows in the configuration table, although the record stays the same. The details should return to the tab the reader last chose as soon as the shown record offers it, and a language change should leave the configuration table's selection, current cell and scroll position in place.

ShowRecord calls setTabVisible for the archive tab with `record && !record->archive.isEmpty()`. That condition is false for a record without an archive, and also when there is no record at all. When QTabWidget hides its current tab, it makes another tab current. When the archive tab becomes visible again later, nothing makes it current, so the reader stays on the substitute tab.

The case with no record matters most. The journal view calls ShowRecord with std::nullopt as well as with the record it has read, and it probably makes the first call while the next record is still being read. If so, even a step from one archive read to the next passes through a moment in which the archive tab is hidden, and the reader loses the tab on each such step.

The tabs are added in the order recordTab, configTab, archiveTab, so their indexes are 0, 1 and 2. Suppose the reader is on index 2 and the calls are ShowRecord(std::nullopt) followed by ShowRecord with a record that has an archive. With the present lines, the first call hides index 2 and Qt moves to a neighbour, which should be index 1. The second call shows index 2 again but leaves index 1 current. With the new lines, the choice 2 is read before the tab is hidden and stored again afterwards, so the second call finds index 2 visible and makes it current.

The simplest alternative is to leave the archive tab's visibility alone while there is no record. That would cover the step through std::nullopt, but a record without an archive between two archive reads would still lose the tab. It would also change what the tab widget reports when no record is shown. Remembering the choice handles both situations and leaves the visibility rule exactly as it is.

The choice has to survive from one ShowRecord call to the next, so it needs a place to live. I keep it as a dynamic property on Tabs, because it describes that widget and the class declaration can then stay as it is. An unset property converts to 0, which is the record tab, so a freshly built panel still opens on the fields.

The choice is recorded from currentChanged, which also fires when ShowRecord itself causes the switch. For that reason ShowRecord reads the property first, lets the tab widget react, and writes the same value back at the end. I prefer this to blocking the signals of Tabs, because any other listener to currentChanged still hears about each switch. A switch made in code through setCurrentIndex counts as a choice too, which is reasonable for a caller that opens a particular tab.

There is one subtle case. When the archive tab is hidden and the configuration tab takes its place, a reader who clicks the configuration tab has made a choice, but the tab is already current and currentChanged stays silent. I therefore connect tabBarClicked to the same lambda. That signal passes -1 for a click beside the tabs, so the lambda ignores negative indexes. It captures the tab widget itself and uses it as the context object, so it does not touch the panel's members while the panel is being destroyed.

The second loss is in ApplyTexts. It calls ShowConfiguration so that the field captions appear in the new language, and that gives the grid's model a whole new table. SetTable very probably resets the model, and a model reset clears the view's selection and current cell. A reader who has selected a row in order to read it in another language then has to find it again.

Row numbers are a safe way to carry the place across. ApplyTexts works from the stored record, and ConfigFieldTable gives one row per key in document order, so a key keeps its row whatever language its caption is in. If the reader has row 5 selected, the present lines end with no selection after the refill, given that reset. The new lines note row 5 before ShowConfiguration and select it again afterwards, now under its translated caption. I do this in ApplyTexts and not in ShowConfiguration, because ShowRecord can bring a different record, where row 5 may be a different field and a carried selection would mislead.

The order inside ReturnTo matters. Setting the current cell makes a visible view scroll to it, which would move the table if the reader had scrolled away from that cell. The scroll bars are therefore set last. The selected rows are collected into one QItemSelection and applied in a single call, so a table selected as a whole does not cause one selection change per row. The current cell is set with NoUpdate, which leaves that selection alone.

The empty cases need no branches. When the grid has no rows, PlaceIn finds no selected rows and a current cell of -1, -1. ReturnTo then applies an empty selection and an invalid index, which leaves the empty grid as it was. If a row should ever fall outside the new table, the model gives an invalid index for it and QItemSelection ignores it. A scroll value that no longer fits is clamped by the scroll bar, for example when shorter captions make the first column narrower.

A test should make the archive tab current, call ShowRecord with std::nullopt and then with a second archive record, and expect the archive tab to be current. The same should hold with a record without an archive in between, unless another tab is chosen during that time, in which case that tab should stay. For the language change, a test should select a configuration row, call ApplyTexts, and expect the same row to be selected and current. It should also confirm that ShowRecord with a different record does not carry the row over.

@@ -4,7 +4,8 @@
  * record and the note, then fills every part and enables the configuration buttons. ApplyTexts
  * sets every caption and refills the fields and the configuration from the stored record, so a
  * language change needs no new call to ShowRecord. ShowFields and ShowConfiguration read only the
- * stored record.
+ * stored record. The tab that the reader chose last is kept on the tab widget and comes back when
+ * a record offers it again. ApplyTexts keeps the reader's place in the configuration grid.
  */
 #include "views/journal/JournalDetails.h"
 
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,49 @@
     F::Operation, F::Started, F::Ended,      F::Duration, F::Result, F::Code,
     F::Frames,    F::Repeats, F::Origin,     F::Port,     F::Line,   F::DeviceId,
     F::Firmware,  F::Serial,  F::NetAddress, F::UserId};
+
+// The tab widget's property with the index of the tab that the reader chose last. Unset, it reads
+// as 0, the record tab.
+constexpr char kChosenTabProperty[] = "chosenTab";
+
+// Where the reader is in a grid: the selected rows, the current cell and the scroll position.
+struct TGridPlace {
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TGridPlace PlaceIn(const QTableView& grid) {
+    TGridPlace place;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selectedRows.append(index.row());
+    const QModelIndex current = grid.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// For a grid refilled with the same rows. A row or cell that the grid does not have is left out.
+void ReturnTo(QTableView& grid, const TGridPlace& place) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection rows;
+    for (const int row : place.selectedRows) {
+        const QModelIndex first = model->index(row, 0);
+        rows.select(first, first);
+    }
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    // Last, as a new current cell scrolls itself into view.
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 } // namespace
 
@@ -120,6 +166,15 @@
     Tabs->addTab(recordTab, QString());
     Tabs->addTab(configTab, QString());
     Tabs->addTab(archiveTab, QString());
+    // Each change of the current tab counts as the reader's choice; ShowRecord puts the choice back
+    // after a change it causes itself. A click counts too: the tab that stands in for a hidden one
+    // is current already, so clicking it changes nothing.
+    const auto keepChoice = [tabs = Tabs](int index) {
+        if (index >= 0)
+            tabs->setProperty(kChosenTabProperty, index);
+    };
+    connect(Tabs, &QTabWidget::currentChanged, Tabs, keepChoice);
+    connect(Tabs, &QTabWidget::tabBarClicked, Tabs, keepChoice);
 
     auto* buttons = new QHBoxLayout;
     LoadPagesBtn = new QPushButton(this);
@@ -147,7 +202,11 @@
     // Field texts such as the origin are in the language too, and so are the captions of the
     // configuration's fields.
     ShowFields();
+    // The record is the same, so its configuration has the same rows in any language and the
+    // reader's place still fits the refilled grid.
+    const TGridPlace place = PlaceIn(*ConfigGrid);
     ShowConfiguration();
+    ReturnTo(*ConfigGrid, place);
 }
 
 void TJournalDetails::ShowRecord(const std::optional<TJournalRecord>& shown,
@@ -163,8 +222,14 @@
                                                                 : TReportTable());
     ArchiveGrid->resizeColumnsToContents();
     // The archive tab is hidden unless the record has an archive. The configuration tab always
-    // stays.
+    // stays. Hiding the current tab makes another one current, so the reader's choice is read
+    // before that and stored again after it. It outlasts a record without an archive and the time
+    // with no record.
+    const int chosenTab = Tabs->property(kChosenTabProperty).toInt();
     Tabs->setTabVisible(Tabs->indexOf(archiveTab), record && !record->archive.isEmpty());
+    if (Tabs->isTabVisible(chosenTab))
+        Tabs->setCurrentIndex(chosenTab);
+    Tabs->setProperty(kChosenTabProperty, chosenTab);
     // Both buttons need a record with a configuration.
     LoadPagesBtn->setEnabled(hasConfiguration);
     SaveConfigBtn->setEnabled(hasConfiguration);
